When a row of the table-driven loops in the `ReadFile` and `Temperature` tests fails, the report does not say which case it was. A mismatched `read_file` log also appears without the pattern it was held against. A failure in either loop should name its case and show what the call logged, so that it can be diagnosed from the report alone. What the tests check must stay the same.

Both loops run the same assertions over several inputs, so a failure points at a source line that all the rows share. In the `read_file` loop, `EXPECT_EQ(n, -1)` carries no message at all. `EXPECT_TRUE(matches(out, f.log)) << out` prints the log it received, but GoogleTest can only report that `matches` was false. The expected regex stays hidden, and I would have to rebuild it from `log`, `line` and the row by hand.

The temperature loop has the same gap. `EXPECT_EQ(rc, 0)` reports a number and no case, and the text comparison leaves me to recognise the row from the content. Whatever `write_memory_temperature` logs during these calls goes straight to standard output, because only the later absent-node check captures it. That log is probably where the reason for a failed reading is, so it belongs in the assertion message.

I give each table a `what` label and open the loop body with `SCOPED_TRACE`, which attaches the label to any assertion that fails in that iteration. Appending the label to each assertion would also work, but a check added later could easily miss it. Printing `f.path` instead is a poor fit, since one row has a null path and the others are scratch paths that change from run to run. For the temperature table, a label needs a third field, so a small local struct like the one in the `read_file` test reads better than a pair with structured bindings. Splitting the rows into separate tests would name them too, but it would repeat the set-up for no extra coverage.

Suppose `read_file` returned 0 for the empty file. Today the report shows 0 against -1 at a line shared by three rows. With the labels it also carries the trace "empty file" and the captured log. If the warning text differed instead, the report would show the logged lines followed by the expected pattern. For the temperature test, suppose the 600-character node made the call return -1. The present `rc` check says only that -1 is not 0, while the new one adds "600-character node" and the log of that call.

The expectations themselves must not move: the same three paths, the same two node contents, four readings each, and the same return codes. I do not assert that a successful temperature reading logs nothing, because that would be a new requirement and these lines do not establish it. One side effect is that the log of a passing temperature reading no longer reaches the console, which is acceptable because it is shown when a check fails. The capture wraps `written` in the same way as the absent-node check, and `rc` is still set by every call. No further test is needed, since the existing rows exercise the new code on every run.

@@ -34,18 +34,20 @@
         return line("INFO", "log_errno", errno_line + "\n") + line("WARN", "read_file", warning + "\n");
     };
     const struct {
+        const char *what;  // names the case when a check fails
         const char *path;
         std::string log;
     } failures[] = {
-        {absent.c_str(), log("Failed to open", "Failed to open file " + absent)},
-        {nullptr, log("Failed to open", "Failed to open file (null)")},
-        {empty.c_str(), log("Failed to read file", "Failed to read from " + empty)},
+        {"absent file", absent.c_str(), log("Failed to open", "Failed to open file " + absent)},
+        {"null path", nullptr, log("Failed to open", "Failed to open file (null)")},
+        {"empty file", empty.c_str(), log("Failed to read file", "Failed to read from " + empty)},
     };
     for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
         int64_t n = 0;
         std::string out = capture([&] { n = read_file(f.path, buf, 15); });
-        EXPECT_EQ(n, -1);
-        EXPECT_TRUE(matches(out, f.log)) << out;
+        EXPECT_EQ(n, -1) << "logged:\n" << out;
+        EXPECT_TRUE(matches(out, f.log)) << "logged:\n" << out << "expected pattern:\n" << f.log;
     }
     // A null buffer fails without a word.
     EXPECT_EQ(capture([&] { EXPECT_EQ(read_file(empty.c_str(), nullptr, 15), -1); }), "");
@@ -54,14 +56,24 @@
 TEST(Temperature, FourBracketedReadingsCutToTheBufferOrFourReports) {
     ScratchDir tmp;
     // A 600-character node is cut to 127 characters.
-    const std::pair<std::string, std::string> cases[] = {{"350\n", "350"}, {std::string(600, '7'), std::string(127, '7')}};
+    const struct {
+        const char *what;  // names the case when a check fails
+        std::string content, shown;
+    } cases[] = {
+        {"short node", "350\n", "350"},
+        {"600-character node", std::string(600, '7'), std::string(127, '7')},
+    };
     int rc = 9;
-    for (const auto &[content, shown] : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each reading is written as "path:[value]" with the trailing newline of the node dropped.
-        const std::string node = put(tmp.file("temp"), content), reading = node + ":[" + shown + "]\n";
-        EXPECT_EQ(written([&](FILE *out) { return write_memory_temperature(out, node.c_str()); }, &rc),
-                  reading + reading + reading + reading);
-        EXPECT_EQ(rc, 0);
+        const std::string node = put(tmp.file("temp"), c.content), reading = node + ":[" + c.shown + "]\n";
+        std::string text;
+        const std::string log = capture([&] {
+            text = written([&](FILE *out) { return write_memory_temperature(out, node.c_str()); }, &rc);
+        });
+        EXPECT_EQ(text, reading + reading + reading + reading) << "logged:\n" << log;
+        EXPECT_EQ(rc, 0) << "logged:\n" << log;
     }
     // "?" makes sure the failed call leaves the stream empty rather than never writing to text.
     std::string text = "?";
